Rework how the next-run timer works out its interval and its times. The rule for one power state is spread over an enumerator, a name test and a switch case, so adding or checking a state means keeping three places in step. A planned time is scattered as well: its calendar form is returned, its 64-bit form comes back through a pointer, and the callers compute the clock stamp themselves. I want each power state's rule to be readable in one place and each planned time to be one value. Intervals, registry values, log lines and timed starts must stay as they are.

The interval outside the home tab view depends on the system power state, and the knowledge about one state is split in three. `PowerClass` names the state, `SystemPowerClass` maps a marker in the state's name to an enumerator, and `DerivedInterval` maps the enumerator to a formula. The enumerator does no other work in this code, because it only carries the result of the name test to the switch. To find out what happens in the screen-off state, I have to follow it through all three.

The cost shows up when a state is added. A new enumerator without a name test is simply never produced. A name test whose enumerator has no case falls out of the switch and gets the formula meant for unknown states, with at most a compiler warning. Neither mistake fails visibly, since the result is still a plausible number of seconds.

The formulas themselves are regular. Each one takes a base, possibly divides it and possibly multiplies it. The base is the idle base in every case but one: backlight-off on external power uses twice the normal interval. That makes the rules suitable as data, so I describe a share by its base, a divisor and a factor. A rule is then a marker with one share for external power and one for battery.

I considered keeping the enum and only tidying the two functions, but the split would remain. Storing a function per rule would also bring marker and formula together. However, it would hide the numbers inside small function bodies, although a divisor and a factor express everything these formulas need. A table with one row per state can be compared at a glance.

The order of operations has to survive. The present code divides before it multiplies, and the integer result depends on that. For an idle base of 3551 on battery in the unattended state, `idle / 3 * 2` gives 1183 times 2, which is 2366. Multiplying first would give 7102 / 3, which is 2367. The new computation is `base / share.divisor * share.factor`, so it also gives 2366.

One formula changes its shape. Resuming on external power is `idle / 10 / 2` today, and the table holds a divisor of 20. For unsigned integers, two successive truncating divisions equal one division by the product, so the results agree for every idle base. With 3550 the present code gives 355 / 2, which is 177, and 3550 / 20 is 177 as well.

The backlight-off row is the one to watch, because its two shares have different bases. With a normal interval of 45 on external power, both versions give 90. On battery with an idle base of 3550, both give 710. A very large normal interval wraps around in the doubling just as it does now, because the type is still `DWORD`. The final comparison with the normal interval stays in place, so a smaller derived value still cannot shorten the interval.

The order of the name tests matters too, since a name could contain two markers and the first one wins today. The table keeps the present order: unattended, resuming, screen-off, backlight-off. The loop returns at the first match, so a name with both the unattended and the screen-off marker still gets the unattended rule.

A failed lookup of the power state needs some care. Today it skips the name tests, and `kUnspecifiedPowerState` is filled in only so that the log line has something to print. I let the fallback rule carry that name and run it through the same loop. The text is "Unspecified", which contains none of the four markers, so the search ends at the fallback rule. That gives 355 on external power and 3550 on battery for an idle base of 3550, as before. The dependency deserves a comment, because a future marker that occurs in that word would catch failed lookups.

The sequence of platform calls around this also has to hold. The power state is looked up and logged before the idle base is read, and a missing idle base is then written back with its default. I keep both steps in that order. Inside the lookup, the log line now comes before the marker search instead of after it, but the search touches neither the platform nor the log, so the output is the same.

The planned times have a similar problem on a smaller scale. `Later` returns the calendar time and hands the 64-bit count back through `out`, and both callers then call `ClockStamp` on the result. For the next start, the count in `next` is not used afterwards; the variable exists only because the signature demands it. A small `Moment` with the count, the calendar time and the stamp removes that leftover, and each caller reads the form it needs.

The arithmetic in `Later` does not change. From 23:59:30 with 45 seconds, the sum in `FILETIME` units converts back to 00:00:15 on the next day, and the stamp is 15 under the present lines and the new ones. If the conversion back fails and leaves the record untouched, the calendar is still zero-initialised and the stamp is computed from it, as today. Changing what happens in that case would be a separate decision about behaviour.

The registry writes keep their names, values and order. The cell time still goes out as low half, high half and then stamp. The next start's stamp is still written before the check for mode 1 and an active call, and `CeRunAppAtTime` still receives a pointer to the calendar time, which lives in the local `next` for the whole call. `NextRun` keeps its signature, so the snapshot run that calls it needs no adjustment.

Tests should pin each power state on both supplies, with an idle base that does not divide evenly, such as 3551, so that a swapped order of operations shows up. They should also cover a name with two markers, a failed lookup, and a derived value below the normal interval. For the times, a start just before midnight and a cell refresh whose two halves are joined again would confirm that the three forms of a moment agree. I expect existing tests to pass unchanged, since no result is meant to differ.

@@ -24,8 +24,37 @@
 // FILETIME counts in 100 ns units, so one second is 10,000,000 of them.
 constexpr std::uint64_t kUnitsPerSecond = 10000000;
 
-// kNone covers both a failed lookup and a name that matches no marker.
-enum class PowerClass { kUnattended, kResuming, kScreenOff, kBacklightOff, kNone };
+// What a share is taken from: the stored idle base or the normal interval.
+enum class Base { kIdle, kInterval };
+
+// base / divisor * factor. The division comes first, so with {3, 2} a base of 3551 gives 2366.
+struct Share {
+  Base base;
+  DWORD divisor;
+  DWORD factor;
+};
+
+// The interval in a system power state whose name contains the marker.
+struct PowerRule {
+  n::T marker;
+  Share external;
+  Share battery;
+};
+
+// Tried in order; the first marker found in the name wins.
+constexpr PowerRule kPowerRules[] = {
+    {n::kPowerUnattended, {Base::kIdle, 10, 1}, {Base::kIdle, 3, 2}},
+    {n::kPowerResuming, {Base::kIdle, 20, 1}, {Base::kIdle, 1, 1}},
+    {n::kPowerScreenOff, {Base::kIdle, 10, 1}, {Base::kIdle, 2, 1}},
+    // The one rule built on the normal interval: 45 gives 90 on external power, while an idle
+    // base of 3550 gives 710 on battery.
+    {n::kPowerBacklightOff, {Base::kInterval, 1, 2}, {Base::kIdle, 5, 1}},
+};
+
+// Covers both a failed lookup, which is logged under this name, and a name without a marker.
+// With 3550 this is 355 on external power and the full 3550 on battery.
+constexpr PowerRule kOtherRule = {
+    n::kUnspecifiedPowerState, {Base::kIdle, 10, 1}, {Base::kIdle, 1, 1}};
 
 // When the key or its count can't be read, s.ActiveCallCount keeps its earlier value, and NextRun
 // later decides on that.
@@ -43,39 +72,15 @@
   LogWord(p, s, s.ActiveCallCount, n::log::kMainPhoneCount);
 }
 
-// The tests run in order and the first marker found in the name wins.
-PowerClass SystemPowerClass(Platform& p, RunState& s) {
-  std::optional<std::u16string> name = SystemPowerStateName(p);
-  PowerClass result = PowerClass::kNone;
-  if (!name) {
-    // Only gives the log line below something to print; the result stays kNone.
-    name = n::kUnspecifiedPowerState;
-  } else if (Contains(*name, n::kPowerUnattended)) {
-    result = PowerClass::kUnattended;
-  } else if (Contains(*name, n::kPowerResuming)) {
-    result = PowerClass::kResuming;
-  } else if (Contains(*name, n::kPowerScreenOff)) {
-    result = PowerClass::kScreenOff;
-  } else if (Contains(*name, n::kPowerBacklightOff)) {
-    result = PowerClass::kBacklightOff;
+// Logs the name of the system power state and gives the rule for it.
+const PowerRule& SystemPowerRule(Platform& p, RunState& s) {
+  // The name used for a failed lookup must contain no marker, so that it ends at kOtherRule.
+  std::u16string name = SystemPowerStateName(p).value_or(std::u16string(kOtherRule.marker));
+  Log(p, s, name + std::u16string(n::log::kNewline));
+  for (const PowerRule& rule : kPowerRules) {
+    if (Contains(name, rule.marker)) return rule;
   }
-  Log(p, s, *name + std::u16string(n::log::kNewline));
-  return result;
-}
-
-// Divisions come before multiplications, so 3551 on battery unattended gives 2366.
-DWORD DerivedInterval(PowerClass c, bool external, DWORD idle, DWORD interval) {
-  switch (c) {
-    case PowerClass::kUnattended: return external ? idle / 10 : idle / 3 * 2;
-    case PowerClass::kResuming: return external ? idle / 10 / 2 : idle;
-    case PowerClass::kScreenOff: return external ? idle / 10 : idle / 2;
-    // The one case built on the normal interval: 45 gives 90 on external power, while an idle base
-    // of 3550 gives 710 on battery.
-    case PowerClass::kBacklightOff: return external ? interval * 2 : idle / 5;
-    case PowerClass::kNone: break;
-  }
-  // With 3550 this is 355 on external power and the full 3550 on battery.
-  return external ? idle / 10 : idle;
+  return kOtherRule;
 }
 
 DWORD RunInterval(Platform& p, RunState& s, SnapshotState& r) {
@@ -92,28 +97,38 @@
   // All three must hold; if one fails, the interval comes from the power state and the idle base.
   bool inView = s.HomeTabState == n::tab::kShown && s.DisplayOnValue != 0 && s.DisplayPowerOn != 0;
   if (inView) return interval;
-  PowerClass c = SystemPowerClass(p, s);
+  const PowerRule& rule = SystemPowerRule(p, s);
   DWORD idle = kDefaultIdleBase;
   if (auto v = ReadNumber(p, r.Key, n::kTimeoutIdle)) {
     idle = *v;
   } else {
     WriteNumber(p, r.Key, n::kTimeoutIdle, kDefaultIdleBase);
   }
-  DWORD derived = DerivedInterval(c, s.AcLineStatus != 0, idle, interval);
+  const Share& share = s.AcLineStatus != 0 ? rule.external : rule.battery;
+  DWORD base = share.base == Base::kIdle ? idle : interval;
+  DWORD derived = base / share.divisor * share.factor;
   // The idle result can lengthen the interval but not shorten it: an idle base of 300 on external
   // power with the screen off gives 30, so an interval of 45 stays 45.
   return derived > interval ? derived : interval;
 }
 
-// now + seconds, as calendar time.
-SYSTEMTIME Later(Platform& p, std::uint64_t now, DWORD seconds, std::uint64_t* out) {
-  *out = now + std::uint64_t{seconds} * kUnitsPerSecond;
+// One planned local time in the forms that the registry values and the timed start take.
+struct Moment {
+  std::uint64_t units = 0;  // as in FILETIME
+  SYSTEMTIME calendar{};
+  DWORD stamp = 0;  // the ClockStamp of calendar
+};
+
+// now + seconds.
+Moment Later(Platform& p, std::uint64_t now, DWORD seconds) {
+  Moment m;
+  m.units = now + std::uint64_t{seconds} * kUnitsPerSecond;
   // Adding in FILETIME units and converting back carries over midnight and month ends: 23:59:30
   // plus 45 seconds is 00:00:15 the next day.
-  FILETIME ft = ToFileTime(*out);
-  SYSTEMTIME st{};
-  p.FileTimeToSystemTime(&ft, &st);
-  return st;
+  FILETIME ft = ToFileTime(m.units);
+  p.FileTimeToSystemTime(&ft, &m.calendar);
+  m.stamp = ClockStamp(m.calendar);
+  return m;
 }
 
 }  // namespace
@@ -134,27 +149,23 @@
   std::uint64_t now = ToU64(nowFt);
 
   if (r.CellInterval != 0 && r.CellReschedule) {
-    std::uint64_t cell = 0;
-    SYSTEMTIME cellCalendar = Later(p, now, r.CellInterval, &cell);
+    Moment cell = Later(p, now, r.CellInterval);
     // The 64-bit time is split over two DWORD values, low half first; a reader has to join both.
-    WriteNumber(p, r.Key, n::kCellNextStartLow, static_cast<DWORD>(cell));
-    WriteNumber(p, r.Key, n::kCellNextStartHigh, static_cast<DWORD>(cell >> 32));
-    DWORD stamp = ClockStamp(cellCalendar);
-    WriteNumber(p, r.Key, n::kCellNextTimeMin, stamp);
-    LogWord(p, s, stamp, n::log::kNextCellTime);
+    WriteNumber(p, r.Key, n::kCellNextStartLow, static_cast<DWORD>(cell.units));
+    WriteNumber(p, r.Key, n::kCellNextStartHigh, static_cast<DWORD>(cell.units >> 32));
+    WriteNumber(p, r.Key, n::kCellNextTimeMin, cell.stamp);
+    LogWord(p, s, cell.stamp, n::log::kNextCellTime);
   }
 
-  std::uint64_t next = 0;
-  SYSTEMTIME nextCalendar = Later(p, now, interval, &next);
-  DWORD stamp = ClockStamp(nextCalendar);
+  Moment next = Later(p, now, interval);
   // Written even when no timed start is set below.
-  WriteNumber(p, r.Key, n::kTimerNextStart, stamp);
+  WriteNumber(p, r.Key, n::kTimerNextStart, next.stamp);
   // Only mode 1 runs on timed starts; during a call the call notification
   // brings the tool back instead.
   if (r.StartValue == n::tab::kOnWithTimer && s.ActiveCallCount == 0) {
-    p.CeRunAppAtTime(s.SelfPath, &nextCalendar);
+    p.CeRunAppAtTime(s.SelfPath, &next.calendar);
     LogWord(p, s, interval, n::log::kNextStateTimeout);
-    LogWord(p, s, stamp, n::log::kNextStateTime);
+    LogWord(p, s, next.stamp, n::log::kNextStateTime);
   }
 }
 
